The crash updater library has no mode whose fault happens off the thread that called get-latest. Real updaters may run their own threads, so scripts/read-dump needs a dump where a worker thread faults while the calling thread waits for it. Please add a "thread" mode.

CRASH_UPDATER_MODE selects the failure, and get-latest runs the chosen function directly. The "qsort", "unwind" and "write" failures therefore start on the thread that called get-latest, and "hang" blocks that same thread. A dump reader that always prints the calling thread's stack would look right on these dumps. The calling contract lets any thread invoke the updater's callback, so a worker thread inside an updater library is an ordinary situation, and a field dump may well have its fault there. Today the mode "thread" gets the documented result for an unknown mode: get-latest returns -1 and nothing crashes.

I add CrashOnThread, which writes through g_nowhere, and ThreadWithCrash, which starts it with CreateThread and waits for it. I could start Write on the new thread, but the "write" mode exists for the build-matching case, and a separate crash site keeps the two from being confused. The Win32 call fits better than std::thread, because windows.h is already in use here and the frames below CrashOnThread are then just the system's thread start. With the mode "thread", the worker stores 3 through a null pointer, so the faulting thread's stack holds CrashOnThread and not the get-latest call.

The wait is what makes the case useful. Without it, get-latest could return -1 and the invoker might carry on or exit before the worker faults. There is still a small race: the worker can fault before the calling thread has entered WaitForSingleObject. A test should therefore not insist on the wait being the top frame of the calling thread. If CreateThread fails, the function returns and get-latest gives -1, so a test that expects a dump fails visibly instead of hanging.

A test should pin down that the reader picks the thread named by the exception record and resolves its top frame to the write in CrashOnThread. Whether scripts/read-dump already does so still has to be checked. The list of modes at the top of the file gains an entry for "thread".

@@ -9,6 +9,8 @@
 //                (a run-time function without DWARF between the fault and our frames)
 //   "write"      writes through a null pointer two calls deep (the build-matching case: built
 //                twice, once with CRASH_UPDATER_EXTRA_LINE)
+//   "thread"     a second thread writes through a null pointer while the calling (main) thread
+//                waits for it (the faulting thread is not the one that called get-latest)
 //   "hang"       blocks for ever on the calling (main) thread, after writing its process id to the
 //                file CRASH_UPDATER_HUNG names
 // Any other mode: get-latest returns -1.
@@ -76,6 +78,19 @@
   g_sink = 0;
 }
 
+DWORD WINAPI CrashOnThread(void*) {
+  *g_nowhere = 3;  // the crash site of "thread"
+  return 0;
+}
+__attribute__((noinline)) void ThreadWithCrash() {
+  HANDLE thread = CreateThread(nullptr, 0, CrashOnThread, nullptr, 0, nullptr);
+  if (thread == nullptr) return;
+  // Keeps get-latest from returning before the other thread has crashed.
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  g_sink = 0;
+}
+
 __attribute__((noinline)) void Hang() {
   char path[MAX_PATH];
   const DWORD length = GetEnvironmentVariableA("CRASH_UPDATER_HUNG", path, sizeof path);
@@ -101,6 +116,7 @@
   if (std::strcmp(mode, "qsort") == 0) SortWithCrash();
   if (std::strcmp(mode, "unwind") == 0) UnwindWithCrash();
   if (std::strcmp(mode, "write") == 0) Write();
+  if (std::strcmp(mode, "thread") == 0) ThreadWithCrash();
   if (std::strcmp(mode, "hang") == 0) Hang();
   return -1;
 }
